When the sink refuses a block, the soundtrack's bookkeeping stops being true. Its `written` count includes the samples that were refused, and `st_finish` reports the full missing length through `*padded` even if the sink took only part of that silence, or none. `st_audio` also keeps buffering samples that can no longer go anywhere.

After a refusal, `written` and `*padded` should count only samples from blocks the sink accepted, and later audio should be counted as received without being stored. Successful captures must produce the same output and the same counts as today. Callers can then trust these numbers when a write fails.

The sink contract is simple: it receives samples in order, and returning false stops the writing. The stopping part already works, because `flush` checks `failed` before it offers anything and the padding loop in `st_finish` checks it on every round. What goes wrong is the accounting around the refusal. In both places the code calls `st->sink`, sets `failed` if the result is false, and then adds the block length to `written` regardless of that result.

`*padded` has a related problem. It is set from `missing`, which is computed before any silence is offered, so it says how much silence was needed and not how much was delivered. The header promises the number of padded samples. The two values agree when every block is accepted, and they differ as soon as one is refused. They also differ when the sink failed earlier, because then the loop offers no silence at all and `*padded` still gets the whole of `missing`.

Take 50 fps, where a frame owns 882 samples. Suppose 2048 samples have arrived and frame 0 is then captured, so `flush` offers samples 0 to 882 and the sink refuses them. Today `written` becomes 882, although nothing was accepted, and the remaining 1166 samples stay in `pending`. With the new lines `written` stays 0, `pending` is emptied and `base` moves to 2048, equal to `received`.

For the padding, suppose five frames are captured from frame 0, so `until` is 4410, and only 882 samples have been received and written. `missing` is 3528, which is offered in blocks of at most 1024. If the sink takes the first block of silence and refuses the second, the present code ends with `written` at 2930 and `*padded` at 3528. The new code ends with `written` at 1906 and `*padded` at 1024, which is exactly what the sink accepted.

The same mistake sits in two places because each one pairs the sink call with its own bookkeeping. I could move each `written` addition into an else branch, but the rule would still exist twice. I prefer one small helper, `deliver`, which either sets `failed` or adds to `written`, and which both paths use. In `st_finish` a single counter, `silent`, then drives the loop and supplies `*padded`, so the reported number cannot drift from the delivered one. It replaces `left`, which falls even for a refused block.

A refusal is final, so samples still waiting have no destination. `flush` therefore clears `pending` once `failed` is set and moves `base` up to `received`. This keeps the meaning of `pending` as the samples from `base` to `received`, now an empty range. `st_audio` still adds to `received`, but after a failure it moves `base` along and returns false without copying the buffer. This matters mostly for a caller that carries on: the digest tool calls `st_audio` and `st_frame` without looking at their results, while `capture` does check the results of `st_frame` and `st_finish`.

A few edge cases need care. The early return in `st_audio` relies on `pending` being empty after a failure. A failure in `flush` guarantees that directly. A failure during padding should leave it empty too, because silence is needed only when `received` is short of `until`, and by then the received samples have probably all been written or dropped by an earlier `flush`. If `missing` is zero or negative, the loop does not run and `*padded` is 0, which matches the present clamp. A null `padded` remains allowed. A block counts as a whole: if a sink stores half of it and then returns false, none of it is counted, since a bool cannot say more.

On success the behaviour does not move. The sink gets the same blocks in the same order, including silence in pieces of up to 1024 samples, and both counts come out as before. The number of sink calls on the failing path is also the same, so a sink that counts its calls notices nothing. No signature changes, and the struct needs no new field.

A test should use a sink that accepts a chosen number of blocks and then refuses. One case should refuse real samples and check that `written` equals what the sink kept, that `pending` is empty, and that further `st_audio` calls return false while `received` still grows. A second case should refuse the second block of silence and expect `*padded` to be 1024. A third should fail before `st_finish` with samples still missing and expect `*padded` to be 0.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// Offers one block to the sink. Only a block the sink accepts counts as written; a refusal is final, so
+// callers check `failed` before they offer another.
+bool deliver(soundtrack* st, const int16_t* samples, size_t count) {
+    if (!st->sink(samples, count, st->ctx)) {
+        st->failed = true;
+        return false;
+    }
+    st->written += static_cast<int64_t>(count);
+    return true;
+}
+
 // Writes what is decided: samples in [start, until) go to the sink, everything below the end of the
 // decided part is dropped. Before the first captured frame, samples below `until` (the end of the
-// frames already passed over) can never be needed.
+// frames already passed over) can never be needed. Once the sink has failed, no sample is needed and
+// all of them are dropped.
 bool flush(soundtrack* st) {
     int64_t decided = st->over ? st->received : std::min(st->received, st->until);
     if (st->start >= 0 && !st->failed) {
@@ -18,9 +30,13 @@
         int64_t to = std::min(decided, st->until);
         if (to > from) {
             const int16_t* p = st->pending.data() + (from - st->base);
-            if (!st->sink(p, static_cast<size_t>(to - from), st->ctx)) st->failed = true;
-            st->written += to - from;
+            deliver(st, p, static_cast<size_t>(to - from));
         }
+    }
+    if (st->failed) {
+        st->pending.clear();
+        st->base = st->received;
+        return false;
     }
     if (decided > st->base) {
         st->pending.erase(st->pending.begin(), st->pending.begin() + (decided - st->base));
@@ -44,8 +60,12 @@
 }
 
 bool st_audio(soundtrack* st, const int16_t* samples, size_t count) {
+    st->received += static_cast<int64_t>(count);
+    if (st->failed) {
+        st->base = st->received; // counted, but there is nowhere left to write it
+        return false;
+    }
     st->pending.insert(st->pending.end(), samples, samples + count);
-    st->received += static_cast<int64_t>(count);
     return flush(st);
 }
 
@@ -63,16 +83,12 @@
 
 bool st_finish(soundtrack* st, int64_t* padded) {
     int64_t missing = st->start >= 0 ? st->until - std::max(st->received, st->start) : 0;
-    if (missing > 0) {
-        static const int16_t silence[1024] = {};
-        int64_t left = missing;
-        while (left > 0 && !st->failed) {
-            size_t n = static_cast<size_t>(std::min<int64_t>(left, 1024));
-            if (!st->sink(silence, n, st->ctx)) st->failed = true;
-            st->written += static_cast<int64_t>(n);
-            left -= static_cast<int64_t>(n);
-        }
+    int64_t silent = 0; // samples of silence the sink has accepted
+    static const int16_t silence[1024] = {};
+    while (silent < missing && !st->failed) {
+        size_t n = static_cast<size_t>(std::min<int64_t>(missing - silent, 1024));
+        if (deliver(st, silence, n)) silent += static_cast<int64_t>(n);
     }
-    if (padded) *padded = std::max<int64_t>(missing, 0);
+    if (padded) *padded = silent;
     return !st->failed;
 }
